The tests for FocusedEdit::commit() type into a plain text field and into a table cell's field. The function also promises to end the edit of a spin box and of date and time fields, and to do nothing when no such field has the focus, but no test checks this. If it stopped recognising a spin box or a time field, a command would act on the old value while the field shows the typed one, and the tests would still pass. Please cover a spin box, a time field, and a focused table with no open field.

FocusedEdit::commit() exists so that a command sees what the user has typed, even when the command does not take the focus from the field. Its contract names three kinds of control: text fields, spin boxes, and date and time fields. It also says that nothing happens when none of these has the focus. The EditingWindow fixture holds only a QLineEdit and a QTableView, so neither a spin box nor a time field can be tested with it as it stands.

The gap matters because a spin box does not look like a text field to code that asks for the focus widget. Its inner line edit passes the focus on to the spin box, so QApplication::focusWidget() returns the QSpinBox and not a QLineEdit. A version of commit() that tested for QLineEdit alone would handle the text field and the table's editor correctly and silently skip spin boxes and time fields. I have not checked how commit() recognises its fields; the tests should hold it to the contract either way.

The important setup choice is keyboardTracking. By default it is on, and a spin box then updates its value with each key. With tracking on, typing 12 makes value() return 12 before commit() runs, so a check after the call would prove nothing. I turn tracking off for both new controls, which makes them hold the typed text until the focus leaves. That is exactly the situation commit() is meant for.

For the spin box, the stored value starts at 4, and the test selects the text and types 12. Before the call, value() must still be 4 and valueChanged must not have fired. After the call, value() must be 12, valueChanged must have fired once, and the spin box must still have the focus. With the present fixture this input cannot be tried at all. If commit() ignored spin boxes, the value would stay at 4 and the new comparison with 12 would fail.

The time field needs more care, because a QTimeEdit is divided into sections. When the cursor moves from one section to another, the field interprets its text by itself, even with tracking off. Typing an hour could therefore store the value before commit() is called. I select the minute section instead, which is the last one in the HH:mm format, so the cursor has no further section to move to. Starting from 10:30 and typing 45, time() must still return 10:30 before the call and 10:45 after it. Setting the display format explicitly also keeps the test independent of the locale's time format.

The third case is a table that has the focus but no open editor. Here the contract is that nothing happens, so checking only that the table has the focus afterwards is too weak: a commit() that cleared the focus and set it again would pass that check. I therefore also count QApplication::focusChanged and expect 0 emissions during the call. A spy on the text field's editingFinished must stay at 0 too. Both spies are created after the table has received the focus, so the setup itself is not counted.

I considered building each new control locally in its own test, but it would need a parent window, a layout and the wait for activation, all of which the fixture already provides. Adding the two controls to EditingWindow is shorter, and each test gets a fresh window from init(). The controls sit after the text field and before the table in the layout. The table test looks for its editor among the table's own children, so the new controls' inner line edits cannot be mistaken for it. The comment above the struct has to mention the new controls, or it would no longer describe the window.

I use a time field to stand for the date and time family. QDateEdit and QTimeEdit both derive from QDateTimeEdit, which handles the typed text for both, so a separate date test would mostly repeat this one with a longer format. I also leave out the case where a field refuses a value. What happens then depends on the individual field's own handling, and the controls in this window use only Qt's standard behaviour.

The checks after the call can be immediate, without QTRY_, because the contract says that the field's work on losing the focus is done before commit() returns. Waiting would hide a version that deferred the work, which is the failure that would let a command read the old value. In the new tests, the waits stay only where the focus is first given to a control. The spy on valueChanged uses qOverload<int>, since Qt 5 also has a string overload of that signal, and the same expression compiles with Qt 6.

@@ -2,19 +2,31 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
-// A window with a text field and a table whose cells open a text field.
+// A window with a text field, a spin box, a time field and a table whose
+// cells open a text field.
 struct EditingWindow
 {
     EditingWindow()
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
+        layout->addWidget(number);
+        layout->addWidget(time);
         layout->addWidget(table);
+        // Without keyboard tracking, both keep the stored value until the
+        // focus leaves.
+        number->setKeyboardTracking(false);
+        number->setValue(4);
+        time->setKeyboardTracking(false);
+        time->setDisplayFormat(QStringLiteral("HH:mm"));
+        time->setTime(QTime(10, 30));
         model.appendRow(new QStandardItem(QStringLiteral("Caffenol")));
         table->setModel(&model);
         window.show();
@@ -23,6 +35,8 @@
 
     QWidget window;
     QLineEdit* field = new QLineEdit;
+    QSpinBox* number = new QSpinBox;
+    QTimeEdit* time = new QTimeEdit;
     QTableView* table = new QTableView;
     QStandardItemModel model;
 };
@@ -58,6 +72,40 @@
         QCOMPARE(field->cursorPosition(), 2);
     }
 
+    // A spin box takes the typed number as its value, and keeps the focus.
+    void aSpinBoxTakesItsTypedValue()
+    {
+        QSpinBox* number = m_editing->number;
+        number->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(number->hasFocus());
+        QSignalSpy changed(number, qOverload<int>(&QSpinBox::valueChanged));
+        number->selectAll();
+        QTest::keyClicks(number, QStringLiteral("12"));
+        QCOMPARE(number->value(), 4);
+        QCOMPARE(changed.count(), 0);
+
+        FocusedEdit::commit();
+        QCOMPARE(number->value(), 12);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(number->hasFocus());
+    }
+
+    // So does a time field. The minutes are typed: they are the last section,
+    // and leaving a section would already store the time.
+    void aTimeFieldTakesItsTypedTime()
+    {
+        QTimeEdit* time = m_editing->time;
+        time->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(time->hasFocus());
+        time->setSelectedSection(QDateTimeEdit::MinuteSection);
+        QTest::keyClicks(time, QStringLiteral("45"));
+        QCOMPARE(time->time(), QTime(10, 30));
+
+        FocusedEdit::commit();
+        QCOMPARE(time->time(), QTime(10, 45));
+        QVERIFY(time->hasFocus());
+    }
+
     // A table's open field writes its text into the cell and closes, as on
     // a click elsewhere; the table keeps the focus.
     void aTablesOpenFieldWritesItsCell()
@@ -79,6 +127,22 @@
         QTRY_VERIFY(table->hasFocus());
     }
 
+    // A focused table without an open field has no edit to end: the focus
+    // does not move, not even away and back.
+    void nothingHappensWithoutAFocusedField()
+    {
+        QTableView* table = m_editing->table;
+        table->setFocus();
+        QTRY_VERIFY(table->hasFocus());
+        QSignalSpy ended(m_editing->field, &QLineEdit::editingFinished);
+        QSignalSpy moved(qApp, &QApplication::focusChanged);
+
+        FocusedEdit::commit();
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QVERIFY(table->hasFocus());
+    }
+
 private:
     std::unique_ptr<EditingWindow> m_editing;
 };
